The jug high jump test promises more than it checks. The runner stands still during the lift's start delay, the resumed height follow is never exercised, and the second lift checks only height. These phases should be really tested, so that regressions there fail.

The comment on the delay phase says the runner keeps going, but the ten frames run without any call to SetRunner, and only the camera's height is compared afterwards. If the camera stopped following along the track while the tweens wait, nothing in this phase would notice. The end of the test has a similar weakness. Once the return is done, it goes straight from the tilt and z checks into a second lift, without giving the runner a new height. The second lift is then judged by y alone, and its return is never run.

I keep the existing scenario and make it do what it claims. During the delay, the runner advances one unit per frame, and every frame checks z as well as the waiting height. Ten steps bring it to z 10, which is where the following SetRunner call puts it anyway, so the later checks keep their meaning. The comment drops its mention of x, because this phase does not move the runner sideways.

After the first return, I place the runner on a block 4 units up. At 0.02 s per frame the view should rise one unit per frame, giving 16 after two frames and 18 after four. If the follow stayed off even with jug true again, the camera would remain at 14: the present lines still pass, because the second lift reaches 21.21 regardless, while the new check for 16 fails. Likewise, a rotation tween that was not prepared again would leave the tilt near 15, which the present height check misses and the expected -12.448 catches.

Starting the second lift from the block also matters for the saved pose. UpTween saves it on each lift, so yPos must be 18 this time. A separate test would have to repeat the whole first cycle, so I extend this one. The second return gets 66 frames, which should cover its delay, the tween and the pending JugFalse call. It must end with jug true, height 18 and tilt 15.

@@ -155,8 +155,12 @@
     EXPECT_TRUE(eng::Tweens::IsRunning(*camObj, "position"));
     EXPECT_TRUE(eng::Tweens::IsRunning(*camObj, "rotation"));
 
-    Frames(10, kDt); // 0.2 s delay, the runner keeps going: only x and z follow
-    EXPECT_FLOAT_EQ(Cam().y, 14.0f);
+    for (int i = 1; i <= 10; ++i) { // 0.2 s delay, the runner keeps going: z follows, the height waits
+        SetRunner(0, 0, static_cast<float>(i));
+        Frames(1, kDt);
+        EXPECT_FLOAT_EQ(Cam().y, 14.0f);
+        EXPECT_FLOAT_EQ(Cam().z, i - 26.0f);
+    }
     SetRunner(0, 30, 10); // the jug jump itself does not move the camera's height
     Frames(25, kDt);      // half of the 1 s lift
     EXPECT_NEAR(Cam().y, 14.0f + (21.21f - 14.0f) * 0.5f, 1e-3f);
@@ -183,7 +187,20 @@
     EXPECT_NEAR(Tilt(), 15.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Cam().z, 20.0f - 26.0f);
 
+    SetRunner(0, 4, 20); // the height follow is back on: a block 4 units up raises the view
+    Frames(2, kDt);
+    EXPECT_FLOAT_EQ(Cam().y, 16.0f);
+    Frames(2, kDt);
+    EXPECT_FLOAT_EQ(Cam().y, 18.0f);
+
     player->jugPicked = true; // the lift was prepared again and runs a second time
     Frames(62, kDt);
+    EXPECT_FLOAT_EQ(cam->yPos, 18.0f); // the pose on the block is the one to come back to
     EXPECT_FLOAT_EQ(Cam().y, 21.21f);
-}
+    EXPECT_NEAR(Tilt(), -12.448f, 1e-3f);
+    player->jugPicked = false;
+    Frames(66, kDt);
+    EXPECT_TRUE(cam->jug);
+    EXPECT_FLOAT_EQ(Cam().y, 18.0f);
+    EXPECT_NEAR(Tilt(), 15.0f, 1e-3f);
+}
